Encoding a clip to WAV does far more work per sample than it needs to. The clip already holds 16-bit integers, yet each one is turned into floating point, clamped, scaled and rounded, even when the output is 16-bit as well. Saving long clips should cost much less per sample in each of the five output formats, and the encoded bytes must stay exactly as they are today.

The sample loop in encodeWav divides each PCM value by AudioClip::kFullScale and passes the float to encodeSample. That function widens it to double, clamps it to [-1, 1] and, for the integer formats, multiplies it by the full scale of the output format, takes a minimum and calls std::lround or std::llround. For Int16 this is a round trip: 1000 becomes 0.030517578125, is multiplied by 32768 and comes back as 1000. The loop also calls clip.pcm() for every sample, and that accessor does an atomic acquire load each time to see whether a deferred clip still has to make its samples.

None of the floating-point work is needed for the integer formats, because the source is always an int16_t. I therefore let encodeSample take the int16_t itself and reach each integer format with integer operations. Int16 is the sample unchanged. Int24 and Int32 are the sample multiplied by 256 and 65536, so they are the same 16 bits with one or two zero bytes below them. Float32 keeps the division by kFullScale, which is exact for every 16-bit value, and the clamp can go because the quotient already lies in [-1, 1). A shortcut for Int16 alone would be smaller, but it would leave the other formats slow and an Int16 case in encodeSample that the loop no longer reaches.

UInt8 is the only format that really rounds, so it needs care. The present expression is s / 256 + 128 rounded to nearest, and since that value is never negative, std::lround takes halves upwards. Adding 32768 + 128 and shifting right by 8 gives the same result. A sample of 1000 is 131.90625 today and is written as 132; the new form computes 33896 >> 8, which is also 132. At the top, 32767 gives about 255.996 today, which the minimum cuts to 255. The integer form gives 65663 >> 8, which is 256, so I keep a minimum of 255 there. At the bottom, -32768 gives 0 both ways.

In the loop I fetch the pcm() pointer once, before the first sample. The samples are written only once, when a deferred clip makes them, so the pointer stays valid for the whole loop. There is one small side effect: a deferred clip declared with zero frames now has its samples made during encoding, whereas today the loop body never runs and pcm() is never called. The encoded output for such a clip is still the same. The comment at the top of the file says that writing scales the PCM to float, which stops being true, so it has to be reworded.

The bytes are what a test should pin down. Useful samples are -32768, -129, -128, -1, 0, 1000, 32639, 32640 and 32767, encoded in all five formats. For UInt8, -129 must give 127 and -128 must give 128, which fixes the rounding of halves, while 32640 and above must give 255. For Int24, 1000 must come out as the bytes 00 E8 03. The existing tests that encode and then decode a clip should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV bytes and AudioClip, in memory or through a file. Reading walks the RIFF
  * chunks: the format chunk is parsed and checked first, then the data chunk is decoded sample by
- * sample to float and handed to AudioClip::create. Writing goes the other way, scaling the clip's
- * PCM to float, then encoding it behind a fixed 44-byte header. Failed reads come back as text in
- * the result's error, while a shortened data chunk still decodes and sets a warning.
+ * sample to float and handed to AudioClip::create. Writing goes the other way, taking each 16-bit
+ * PCM sample straight to the target format behind a fixed 44-byte header. Failed reads come back
+ * as text in the result's error, while a shortened data chunk still decodes and sets a warning.
  */
 #include "platform/audio/WavFile.h"
 
@@ -159,27 +159,27 @@
     }
 }
 
-void encodeSample(std::vector<uint8_t>& out, float s, WavSampleFormat format)
-{
-    double v = std::clamp(double(s), -1.0, 1.0);
+// Takes the clip's own 16-bit sample, so the integer formats need no floating point.
+void encodeSample(std::vector<uint8_t>& out, int16_t s, WavSampleFormat format)
+{
     switch (format)
     {
-    case WavSampleFormat::UInt8: out.push_back(uint8_t(std::lround(std::min(v * 128.0 + 128.0, 255.0)))); break;
-    case WavSampleFormat::Int16: putU16(out, uint16_t(int16_t(std::lround(std::min(v * 32768.0, 32767.0))))); break;
+    // Shifts the range to start at 0 and rounds to the nearest of 256 levels, halves upwards. The
+    // samples from 32640 up would round to 256, so they are held at 255.
+    case WavSampleFormat::UInt8: out.push_back(uint8_t(std::min((int(s) + 32768 + 128) >> 8, 255))); break;
+    case WavSampleFormat::Int16: putU16(out, uint16_t(s)); break;
+    // The wider integers hold the sample in their top 16 bits, with zero bytes below it.
     case WavSampleFormat::Int24:
-    {
-        uint32_t u = uint32_t(int32_t(std::lround(std::min(v * 8388608.0, 8388607.0))));
-        out.push_back(uint8_t(u));
-        out.push_back(uint8_t(u >> 8));
-        out.push_back(uint8_t(u >> 16));
+        out.push_back(0);
+        putU16(out, uint16_t(s));
         break;
-    }
     case WavSampleFormat::Int32:
-        putU32(out, uint32_t(int32_t(std::llround(std::min(v * 2147483648.0, 2147483647.0)))));
+        putU16(out, 0);
+        putU16(out, uint16_t(s));
         break;
     case WavSampleFormat::Float32:
     {
-        float f = float(v);
+        float f = float(s) / AudioClip::kFullScale;
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
         putU32(out, u);
@@ -308,8 +308,10 @@
     // The data size leaves out the pad byte, so a reader does not take it for a sample.
     putU32(out, dataSize);
     const std::size_t count = clip.frames() * std::size_t(clip.channels());
+    // Fetched once, since every pcm() call checks whether a deferred clip still has to be made.
+    const int16_t* pcm = clip.pcm();
     for (std::size_t i = 0; i < count; ++i)
-        encodeSample(out, float(clip.pcm()[i]) / AudioClip::kFullScale, format);
+        encodeSample(out, pcm[i], format);
     if (dataSize & 1)
         out.push_back(0);
     return out;
